The `All` overload that takes a problem text should get out of a damaged preferences file whatever can still be reached. Today it reads from the front and from the back, so intact rows lying between two damaged places are lost. It also drops rows whose kind is unknown or whose integer is out of range, and leaves the problem text empty, as if the read had been complete. We want the rows in between recovered wherever sqlite can still locate them, and the problem text to name preferences known to be left out, with a reason, keeping a long list short.

The overload of `All` that fills `problem` exists for files that are no longer healthy. It scans `prefs` in sqlite's default order, and if that throws a `PreferencesError` it scans again with `ORDER BY rowid DESC`. Because `emplace` keeps an entry that is already there, the two partial results merge cleanly. The first message goes into `problem`, and the method returns whatever both scans gathered.

That covers one damaged place and no more. Both scans stop at the first damage they meet, one from each end, so everything between the outermost damaged places is never visited. Take nine rows with damage at the third and the seventh. The forward scan can give rows 1 and 2, the backward scan rows 9 and 8, and rows 4, 5 and 6 are gone although nothing is wrong with them.

The second gap needs no damage at all. `ReadRow` returns `std::nullopt` for a kind it does not know and for an integer outside the `std::int32_t` range, and the loop in `All` then skips the row. The scan runs to its end and returns with `problem` still empty. The declaration promises that `problem` says what could not be read and is empty when all could, so the present code breaks that promise for such rows. Anyone copying the preferences elsewhere on the strength of an empty `problem` would lose them unnoticed.

For the rows in the middle I need a way into the table that does not walk through the damage. The key is most likely the primary key of `prefs`, and sqlite then keeps a separate index holding each key with its rowid. `SELECT key, rowid FROM prefs ORDER BY key` can be answered from that index alone. Each rowid then leads straight down the table to its own row, so a bad row costs only itself.

Trying every rowid between the two points where the scans stopped is the obvious alternative. It would need no index, but rowids can have wide gaps, especially since saving with `INSERT OR REPLACE` gives a row a new rowid, and a rowid that fails has no key to report. The index gives exactly the candidates and their names, and the names are what I want in `problem`.

The index can be damaged too, so I read it the way the table is read already: forwards, then with `DESC` if the first read throws. Errors there need no message of their own, because `ReadByIndex` runs only after both table scans have failed, and `problem` then holds the first of their messages. If the index yields nothing, the result is what the two scans found, as it is now.

I look up the row by rowid and not by key, although a query by key exists in `Read`. With a key lookup sqlite may take the key from the index entry, so in a damaged file an entry pointing at the wrong row would file a foreign value under that key. Fetching by rowid lets me take the key from column 3 of the row itself. If the row turns out to belong to another key, its value goes under that other key, and the key from the index counts as lost unless it is found elsewhere.

To explain undecodable rows, `ReadRow` has to say why it has no value. I let it return a small `DecodedRow` with the optional value and a text. The alternative is for `All` to inspect kind and range itself, but that would put the decoding rules in two places. `Read` and the plain `All` take only the value from the result, so they still treat such rows exactly as before: a single lookup gets `std::nullopt`, and the plain `All` skips the row.

The scans and the index lookup share one function, `TakeRow`, which files a row either under the values or under the lost keys, so both routes apply the same rules. A damaged table could conceivably hold a key twice, once readable and once not. Before writing the report I therefore remove from the lost keys each one that also has a value, so `problem` never complains about a preference that is in the result.

In the example with nine rows, call the keys "a" to "i". Under the present lines the result holds "a", "b", "h" and "i", and `problem` is just the sqlite message. Under the new lines, if the index is intact, the lookup skips those four keys, recovers "d", "e" and "f", and fails on "c" and "g". `problem` is then the same message followed by `; unreadable preferences: "c" (row damaged or missing), "g" (row damaged or missing)`.

Now an undamaged table with a row for "volume" of kind 0 and integer 2147483648, one above the `std::int32_t` range. At present "volume" is missing from the result and `problem` is empty. With the change "volume" is still missing, since there is no faithful value to give, but `problem` reads `unreadable preferences: "volume" (integer 2147483648 out of range)`. A row of kind 2 gets `unknown kind 2` in the same way. The first scan completes here, so no index lookup takes place.

This is a difference that a caller can notice: `problem` can now be non-empty for a file that sqlite reads without an error. That is what the declaration already says, so I consider it a correction. When a scan fails, the sqlite message still comes first and unchanged, and the names follow it, so whoever shows the start of the text sees the same words. One damaged page may hold many rows, so I name at most ten keys in key order and give the number of the remaining ones.

One limit remains and should not be glossed over. If a part of the index is damaged along with the rows it points to, neither the value nor the key of those rows is known. `problem` still carries the sqlite message in that case, so the read is not passed off as complete, but the names cover only the keys that a row or an index entry supplied.

Tests can insert rows directly for the undecodable cases: one of kind 2 and one with 2147483648, checking that both keys and reasons appear in `problem`, that the readable rows are returned, and that a table of good rows leaves `problem` empty. A row with more than ten bad neighbours pins down the shortened list. For the gap, a test needs a table spanning several pages with two separate leaf pages overwritten, and should check that a key stored between them comes back.

@@ -2,12 +2,16 @@
  * Stores integer and text preferences by key, either as rows of the prefs table or in a map that
  * lasts as long as its object. In a row, kind says whether ivalue or svalue holds the value; Write
  * fills the three and ReadRow decodes them, so both must change together. GetInt and GetString
- * return the fallback for an absent key and for a value of the other type alike.
+ * return the fallback for an absent key and for a value of the other type alike. The All that
+ * fills a problem text also reads a damaged table, as far as its rows can be reached, and names the
+ * keys it knows it left out.
  */
 #include "host/platform/sqlite_preferences.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,29 +26,36 @@
 // wrongly.
 constexpr std::int64_t kKindText = 1;
 
-// Reads the one row of key; nullopt when absent or of a kind this build does not know.
-std::optional<PrefValue> ReadRow(Statement& row) {
-    // Columns go by position, so a query passed here selects kind, ivalue, svalue first; All adds
-    // key as column 3.
+// A decoded row: its value, or why it has none. flaw is empty whenever value is set.
+struct DecodedRow {
+    std::optional<PrefValue> value;
+    std::string flaw;
+};
+
+// Decodes the current row; there is no value when it is of a kind this build does not know or its
+// integer is out of range.
+DecodedRow ReadRow(Statement& row) {
+    // Columns go by position, so a query passed here selects kind, ivalue, svalue first; those for
+    // All and TakeRow add key as column 3.
     const std::int64_t kind = row.ColumnInt64(0);
-    if (kind == kKindText) return PrefValue(row.ColumnText(2));
-    if (kind != kKindInt) return std::nullopt;
+    if (kind == kKindText) return {PrefValue(row.ColumnText(2)), {}};
+    if (kind != kKindInt) return {std::nullopt, fmt::format("unknown kind {}", kind)};
     const std::int64_t value = row.ColumnInt64(1);
     // Only a hand-edited file holds an integer outside the stored range.
     if (value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max()) {
         // 2147483648 is one above the int32 range and reads as absent, where a plain cast would
         // turn it into -2147483648.
-        return std::nullopt;
-    }
-    return PrefValue(static_cast<std::int32_t>(value));
+        return {std::nullopt, fmt::format("integer {} out of range", value)};
+    }
+    return {PrefValue(static_cast<std::int32_t>(value)), {}};
 }
 
 std::optional<PrefValue> Read(Database& database, std::string_view key) {
     Statement query(database, "SELECT kind, ivalue, svalue FROM prefs WHERE key = ?");
     query.Bind(1, key);
     if (!query.Step()) return std::nullopt;
-    return ReadRow(query);
+    return ReadRow(query).value;
 }
 
 void Write(Database& database, std::string_view key, const PrefValue& value) {
@@ -68,6 +79,73 @@
     }
 }
 
+// What reading a possibly damaged table has given so far, by key.
+struct Salvage {
+    std::map<std::string, PrefValue> values;
+    std::map<std::string, std::string> lost;  // why each has no value
+
+    bool Knows(const std::string& key) const { return values.contains(key) || lost.contains(key); }
+};
+
+// Files the current row under its own key. emplace keeps an entry that is already there, so a row
+// met twice is taken once.
+void TakeRow(Statement& row, Salvage& salvage) {
+    DecodedRow decoded = ReadRow(row);
+    if (decoded.value) {
+        salvage.values.emplace(row.ColumnText(3), std::move(*decoded.value));
+    } else {
+        salvage.lost.emplace(row.ColumnText(3), std::move(decoded.flaw));
+    }
+}
+
+// Fetches one by one the rows that the scans of the table did not get to. The index of the primary
+// key is a tree of its own in the file, so it can still tell the key and rowid of such rows.
+void ReadByIndex(Database& database, Salvage& salvage) {
+    std::map<std::string, std::int64_t> rowids;
+    for (const char* order : {"", " DESC"}) {
+        try {
+            // These two columns in this order come from the index alone.
+            Statement entries(database,
+                              std::string("SELECT key, rowid FROM prefs ORDER BY key") + order);
+            while (entries.Step()) rowids.emplace(entries.ColumnText(0), entries.ColumnInt64(1));
+            break;
+        } catch (const PreferencesError&) {
+            // The index is damaged too: go on with the entries read. The caller already has a
+            // message from the table.
+        }
+    }
+    for (const auto& [key, rowid] : rowids) {
+        if (salvage.Knows(key)) continue;
+        try {
+            // By rowid, so that the key comes from the row and not from the index entry.
+            Statement query(database,
+                            "SELECT kind, ivalue, svalue, key FROM prefs WHERE rowid = ?");
+            query.Bind(1, rowid);
+            if (query.Step()) TakeRow(query, salvage);
+        } catch (const PreferencesError&) {
+            // Only this row is lost; it is noted below.
+        }
+        if (!salvage.Knows(key)) salvage.lost.emplace(key, "row damaged or missing");
+    }
+}
+
+// One damaged page can hold many rows; the problem text names this many and counts the rest.
+constexpr std::size_t kMaxNamed = 10;
+
+std::string DescribeLost(const std::map<std::string, std::string>& lost) {
+    std::string text;
+    std::size_t named = 0;
+    for (const auto& [key, flaw] : lost) {
+        if (named == kMaxNamed) {
+            text += fmt::format(" and {} more", lost.size() - named);
+            break;
+        }
+        text += fmt::format("{}\"{}\" ({})", named == 0 ? "" : ", ", key, flaw);
+        ++named;
+    }
+    return text;
+}
+
 }  // namespace
 
 SqlitePreferences::SqlitePreferences(Database& database) : database_(database) {
@@ -121,32 +199,38 @@
     std::map<std::string, PrefValue> all;
     Statement query(database_, "SELECT kind, ivalue, svalue, key FROM prefs");
     while (query.Step()) {
-        if (auto value = ReadRow(query)) all.emplace(query.ColumnText(3), std::move(*value));
+        if (auto value = ReadRow(query).value) all.emplace(query.ColumnText(3), std::move(*value));
     }
     return all;
 }
 
 std::map<std::string, PrefValue> SqlitePreferences::All(std::string& problem) const {
-    std::map<std::string, PrefValue> all;
+    Salvage salvage;
     problem.clear();
+    bool complete = false;
     // The second pass runs only if the first throws, and comes from the other end: with nine rows
-    // and damage at the fifth, the first can give rows 1 to 4 and the second 9 down to 6.
+    // and damage at the third and seventh, the first can give rows 1 and 2 and the second 9 and 8.
+    // Rows 4 to 6 are then left to ReadByIndex.
     for (const char* order : {"", " ORDER BY rowid DESC"}) {
         try {
             Statement query(database_,
                             std::string("SELECT kind, ivalue, svalue, key FROM prefs") + order);
-            while (query.Step()) {
-                // emplace keeps an entry that is already there, so a row met in both passes is
-                // taken once.
-                if (auto value = ReadRow(query))
-                    all.emplace(query.ColumnText(3), std::move(*value));
-            }
-            return all;  // read to the end: nothing was missed
+            while (query.Step()) TakeRow(query, salvage);
+            complete = true;  // read to the end: no row was missed
+            break;
         } catch (const PreferencesError& e) {
             if (problem.empty()) problem = e.what();
         }
     }
-    return all;
+    if (!complete) ReadByIndex(database_, salvage);
+    // A damaged table can hold a key twice; with one readable row the key is not lost.
+    std::erase_if(salvage.lost,
+                  [&](const auto& entry) { return salvage.values.contains(entry.first); });
+    if (!salvage.lost.empty()) {
+        if (!problem.empty()) problem += "; ";
+        problem += "unreadable preferences: " + DescribeLost(salvage.lost);
+    }
+    return std::move(salvage.values);
 }
 
 std::int32_t MemoryPreferences::GetInt(std::string_view key, std::int32_t fallback) const {
